File filter patterns that contain a bracket set of their own are not matched properly without regard to case. A letter range such as "[a-c]" comes out so wide that it takes in unrelated capitals and punctuation. A '[' that no ']' closes swallows the rest of the pattern, so the letters after it lose their own case handling. A letter range should match exactly its letters in either case, negated or not, and an unclosed '[' should stand for that character itself. Plain patterns and simple sets such as "[ab]" must keep their present results.

CaseBlindPattern goes through a pattern one character at a time and keeps a single piece of state, inSet. A letter outside a set becomes a small set of its two cases. A letter inside a set becomes two more members of that set. That is enough for "*.[ab]", which gives "*.[aAbB]", but the loop has no notion of a '-' inside a set, nor of whether a '[' is ever closed.

The range is the clearer fault. For "*.[a-c]" the loop writes "aA" for the first letter, copies the '-' because it has no case partner, and writes "cC" for the last letter. The result is "*.[aA-cC]". The '-' now stands between 'A' and 'c', so the set holds the whole run from 'A' to 'c': all the capitals, the punctuation between 'Z' and 'a', and then a, b and c. A file ending in ".M" or "._" is accepted by a pattern that asks for three letters.

"[A-C]" goes wrong in the same way, since each letter is written lower case first and the text comes out identical. A negated set fails in the opposite direction: "[!a-c]" becomes "[!aA-cC]", which shuts out every capital although only three letters were to be excluded.

The unclosed bracket is the second fault. With "*[.txt" the '[' switches inSet on and nothing switches it off, so the result is "*[.tTxXtT". The letters of the extension are no longer separate sets, and the text holds an opening bracket without its partner. The file dialog probably cannot make a usable pattern of that.

Both faults come from deciding character by character something that depends on the set as a whole. I therefore look for the closing ']' as soon as a '[' is met, and hand the text between them to a helper, CaseBlindSet. The inSet flag then has no purpose, and the code for an ordinary letter always writes its own brackets. I could have added more flags to the loop for a pending range, but it would still have to look ahead for the ']', and the rules for '-' would be mixed with those for plain letters.

For a range I keep the three characters as the pattern gives them and add only the letters of the other case that the range does not already hold. "*.[a-c]" becomes "*.[ABCa-c]", "[A-C]" becomes "[abcA-C]", and "[!a-c]" becomes "[!ABCa-c]". Writing a second range, as in "a-cA-C", would be shorter for plain Latin letters, but it assumes that both ends are letters of one case and that the two alphabets run in parallel. Checking each byte against the range needs neither assumption, and it also copes with a range from a digit to a letter.

The order used for that check matters, because the text here is code page 1257 while a Qt dialog works in Unicode. The Baltic letters do not lie in the same order in the two, so comparing bytes could add letters that the dialog does not count as part of the range, or miss some that it does. InRange therefore compares the results of Cp1257ToUnicode. For plain Latin letters the two orders agree, so the examples above do not depend on this choice.

The missing letters go before the range and not after it. In "[a-c-e]" the second '-' follows a finished range and is an ordinary member. If the capitals came after the range, that '-' would stand between 'C' and 'e' and form a new, wide range, which is the very fault I am removing. With the capitals first, the result is "[ABCa-c-eE]", and the '-' still follows the finished range.

A '-' counts as a range sign only when a member stands on each side of it, so "[a-]" gives "[aA-]" and "[-a]" gives "[-aA]", as they do now. A leading '!' is copied before anything else, because it negates the set and must not be taken as the start of a range in "[!-a]". I also let no range begin at '-' itself: letters placed before it would join with that '-' into another range. Such a set keeps the text it has today. A reversed range such as "[z-a]" has no letters between its ends, so it is passed on unchanged.

For the unclosed '[' I write "[[]", a set whose only member is the bracket. Copying the bare '[' and wrapping the later letters would not do, because the first ']' written for one of those letters would close it. "*[.txt" then gives "*[[].[tT][xX][tT]", so the extension matches either case again. The first ']' after a '[' still ends the set, as it does now, so "[]" passes through as it stands.

The lower-case table has to be reachable from the set code as well as from the main loop. I turn its present place into a small function, LowerPartner, which keeps the function-local static, so the table is still built once. OtherCase uses it to give the opposite case of a byte, and returns the byte itself when there is none. MissingCases relies on that: a byte without a partner lies in the range together with itself, so it adds nothing.

Callers see no change in signature. The file prompt passes its filter through ToQtNameFilters, which sends each pattern through CaseBlindPattern, so it gets the better patterns without changing. The known expectations hold: "?1_*.TXT" contains no bracket and takes the same path for letters, and "*.[ab]" contains no '-', so its members are still written lower case first. The opening comment needs a sentence on sets, since it speaks only of wrapping each letter.

A test should pin down "*.[a-c]", "*.[A-C]" and "*.[!a-c]" with the results above, and also "[a-c-e]", because it guards the placement of the added letters. "[0-9]" should come back unchanged, and "[a-]" should show that a trailing '-' is still a member. "*[.txt" covers the unclosed bracket. A range between two Baltic letters is worth one case too, with its expected text worked out from the Unicode order.

@@ -3,7 +3,8 @@
  * of either case. SplitBars cuts the text at every '|', and ToQtNameFilters reads the pieces two
  * at a time as a display text and a ';'-separated pattern list. It passes each pattern through
  * CaseBlindPattern, which wraps each letter in a bracket set of its two cases, looked up in a
- * table built once from the code page's upper-case mapping.
+ * table built once from the code page's upper-case mapping. A set that the pattern itself holds
+ * goes through CaseBlindSet, which adds the other case of its letters and letter ranges.
  */
 #include "shell/FileFilter.h"
 
@@ -40,9 +41,8 @@
     return text;
 }
 
-} // namespace
-
-std::string CaseBlindPattern(std::string_view pattern)
+// The lower-case letter of an upper-case one; other bytes unchanged.
+unsigned char LowerPartner(unsigned char upper)
 {
     // The lower-case partner of every upper-case letter of the code page.
     static const auto kLower = [] {
@@ -58,30 +58,99 @@
         }
         return lower;
     }();
+    return kLower[upper];
+}
 
+// The same letter in the other case; a byte with no case partner is returned as it is.
+unsigned char OtherCase(unsigned char byte)
+{
+    const unsigned char upper = Cp1257ToUpper(byte);
+    return byte == upper ? LowerPartner(upper) : upper;
+}
+
+// Whether a byte lies in the range "first-last". The dialog compares Unicode text, so the order
+// is that of the code points, which differs from the byte order for the Baltic letters.
+bool InRange(unsigned char byte, unsigned char first, unsigned char last)
+{
+    const char16_t codePoint = Cp1257ToUnicode(byte);
+    return Cp1257ToUnicode(first) <= codePoint && codePoint <= Cp1257ToUnicode(last);
+}
+
+// The letters that the range "first-last" holds in one case only, in the case it lacks.
+std::string MissingCases(unsigned char first, unsigned char last)
+{
     std::string out;
-    bool inSet = false; // inside a "[...]" of the pattern itself
-    for (const char c : pattern) {
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const unsigned char other = OtherCase(byte);
+        if (InRange(byte, first, last) && !InRange(other, first, last))
+            out += static_cast<char>(other);
+    }
+    return out;
+}
+
+// The text between the brackets of a set, with the other case of its letters added:
+// "ab" -> "aAbB", "a-c" -> "ABCa-c".
+std::string CaseBlindSet(std::string_view members)
+{
+    std::string out;
+    size_t i = 0;
+    // A leading '!' negates the set; it is no member and starts no range.
+    if (!members.empty() && members.front() == '!') {
+        out += '!';
+        ++i;
+    }
+    while (i < members.size()) {
+        const unsigned char first = static_cast<unsigned char>(members[i]);
+        // The added letters stand before the range, because after it they would form a new range
+        // with a '-' that follows. For the same reason no range is taken to start at '-'.
+        if (first != '-' && i + 2 < members.size() && members[i + 1] == '-') {
+            out += MissingCases(first, static_cast<unsigned char>(members[i + 2]));
+            out += members.substr(i, 3);
+            i += 3;
+            continue;
+        }
+        const unsigned char upper = Cp1257ToUpper(first);
+        const unsigned char lower = LowerPartner(upper);
+        if (lower != upper)
+            out += static_cast<char>(lower);
+        out += static_cast<char>(upper);
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
+
+std::string CaseBlindPattern(std::string_view pattern)
+{
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '[') {
+            const size_t close = pattern.find(']', i + 1);
+            if (close == std::string_view::npos) {
+                // Nothing closes it, so it stands for itself: a set of the one character.
+                out += "[[]";
+                continue;
+            }
+            out += '[';
+            out += CaseBlindSet(pattern.substr(i + 1, close - i - 1));
+            out += ']';
+            i = close;
+            continue;
+        }
         const unsigned char upper = Cp1257ToUpper(static_cast<unsigned char>(c));
-        const unsigned char lower = kLower[upper];
-        // A character with no case partner is copied as it is, and square brackets in the pattern
-        // switch the set tracking on and off.
+        const unsigned char lower = LowerPartner(upper);
+        // A character with no case partner is copied as it is.
         if (upper == lower) {
             out += c;
-            if (c == '[')
-                inSet = true;
-            else if (c == ']')
-                inSet = false;
             continue;
         }
-        // Inside a set of the pattern itself, both cases are added as members of that set and no
-        // new brackets are opened.
-        if (!inSet)
-            out += '[';
+        out += '[';
         out += static_cast<char>(lower);
         out += static_cast<char>(upper);
-        if (!inSet)
-            out += ']';
+        out += ']';
     }
     return out;
 }
